The accuracy tool keeps each guard's condition, CSV key and description in three separate lists, and only a comment says that the key and description order must follow the bits of Guard. A swapped or forgotten entry compiles today, and the report would then count one guard under another's name. Please keep everything about a guard together, and make the build fail when the guards are out of step with the bits of Guard or one has been left out. Flags, keys, descriptions and the conditions for each guard must stay exactly as they are.

What this code knows about a guard sits in three places. guardsMet holds a chain of six if statements, each setting one flag from the reduction's working values. guardKey holds an array of six short names, and guardDescription holds another array of six sentences. The only link between them is position: entry i of each array has to belong to the flag 1u << i that guardFlag returns. A comment in guardKey says so, and nothing enforces it.

That matters because of how the results are used. The sweep tests m.guards against guardFlag(g) to count guards, and the CSV report writes guardKey(guard) into its name field. If two entries of keys change places, everything still compiles and the counts are still right, but they stand under the wrong names. With lha_0 and lat_0_t_90 swapped, guardKey(0) returns "lat_0_t_90" while guardFlag(0) is still 1, the LHA 0 flag. Nobody reading the CSV could tell.

A forgotten entry is worse. Both arrays are declared with size kGuardCount, so if the count becomes 7 and a name is not supplied, the language fills the last element with a null pointer. guardKey(6) then builds a std::string from that null pointer, which is undefined behaviour. A forgotten condition in guardsMet is quieter still, because the flag is simply never set and the guard looks as if it never occurs. The compiler is not obliged to complain in either case.

I want one row per guard that holds its flag, its key, its description and the test that decides whether it was met. guardsMet then walks the rows and collects the flags whose test succeeds, and guardKey and guardDescription read their text from row i. Someone who adds a guard writes one row, and someone who reviews a guard sees its condition beside the words that claim to describe it. That also helps with the warning in the opening comment, that the conditions must stay in step with the reduction, since it can now point at one table.

A single table alone would still allow rows in the wrong order, so I add a compile-time check that row i carries the bit 1u << i for every i below kGuardCount. The table is constexpr, which makes a static_assert possible. The same check catches a missing row: std::array value-initializes what is not listed, so an absent seventh row would have flag 0 where 64 is expected, and the build stops. Too many rows is already an error, because the array size is fixed. What the check cannot catch is a correct flag with the wrong sentence typed next to it, but that mistake is then in plain sight within one row.

I considered keeping the three lists and adding only assertions about their lengths. That would catch a missing name, but not a swapped one, because a bare string carries nothing to compare with a flag. I also considered a switch over Guard in each text function. Many compilers can warn about an unhandled enumerator there, but that depends on warning settings, and the condition would still live apart from its words. The table solves both with less code to keep aligned.

The test in each row is a plain function pointer initialized from a lambda without captures. The conversion to a pointer is usable in a constant expression, so the table remains constexpr even though the rounding functions called inside some of the tests are ordinary inline functions. std::function would not allow that, and it would bring an allocation question into a static table for no benefit. The array does need the <array> header, which has to be included. toSize, from the numeric header already included here, turns the int index into the unsigned one that std::array expects.

The two d+b guards share a rounded value, which guardsMet now computes once into a local variable. Separate rows cannot share a local, so the rounding moves into a small function, roundedDPlusB, and the comment about the interpolation setting moves with it. Take a d+b shown as 89 59.87'. Without interpolation, 5399.87 minutes round to 5400, which is 90 degrees, and the flag is set. With interpolation, 53998.7 tenths round to 53999, which is 89 59.9', and it is not. The present lines and the new ones agree on both. The rounding runs twice per reduction instead of once, and it is only a multiplication, a floor and a division, so I accept that.

The remaining conditions keep their exact form. The arc test compares auxSide with kReductionZeroAuxSideDeg and not with 0, because the working value already holds the replacement, and its comment moves beside the row since the reason is easy to lose. The A+B test keeps <= 0. The order of evaluation does not matter, because each test only reads the values and the flags are combined with a bitwise or.

Several guards met at once must still all be reported. The case in the existing comment, 75 N, 75 N, LHA 1 without interpolation, sets the d+b 90 flag, 8, and the A+B 0 flag, 32, so m.guards contains both and their sum is 40. The loop does not stop at the first guard met, so the result is still 40. This is why the table is walked to the end, and I leave the comment in place above the loop.

I leave guardFlag as it is. Its 1u << i is the definition that the static_assert compares each row with, so the callers' loops and the table cannot drift apart. The two text functions still take the index unchecked, as the comment in guardKey says today. The valid range is 0 to kGuardCount - 1, and returning something invented for an index outside it would be a separate decision. I keep a shorter form of that comment, since the part about ordering is now enforced by the build.

No caller should notice anything. A test worth having pins the six keys in order, from "lha_0" for index 0 to "a_plus_b_0" for index 5, because readers of the CSV depend on them. Another should pin the 75, 75, 1 case with both flags, and a third the difference that interpolation makes near 90. The order of the rows needs no runtime test, because a wrong order does not build.

@@ -1,11 +1,12 @@
 /*
  * Enters a whole-degree triangle as a sight, has it reduced, and measures the result against the
  * exact solution. With longitude 0 and the GHA equal to the LHA, the triangle's figures pass into
- * the form unchanged. The guards are worked out afterwards from the reduction's values, so their
- * conditions must stay in step with the reduction's own rounding and replacements.
+ * the form unchanged. The guards are worked out afterwards from the reduction's values, so the
+ * conditions in kGuardRows must stay in step with the reduction's own rounding and replacements.
  */
 #include "accuracy/grid_sight.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
@@ -19,23 +20,61 @@
 
 namespace {
 
+// d+b rounded as the form rounds it for this setting: 89 59.87' becomes 90 without interpolation
+// but 89 59.9' with it, and only the first sets the flag.
+double roundedDPlusB(const sight::ReductionValues& r) {
+  const double shown = r.entry.dPlusBShown;
+  return r.interpolated ? roundToTenthMinute(shown) : roundToMinute(shown);
+}
+
+// One guard in full: its flag, its short name for CSV, its description, and the test that tells
+// from a reduction's working values whether it was met.
+struct GuardRow {
+  Guard flag;
+  const char* key;
+  const char* description;
+  bool (*met)(const sight::ReductionValues& r);
+};
+
+// Every guard, in the order of the bits of Guard, so that row i belongs to guardFlag(i).
+constexpr std::array<GuardRow, kGuardCount> kGuardRows{{
+    {kGuardLhaZero, "lha_0", "LHA 0: t taken as 0.01'",
+     [](const sight::ReductionValues& r) { return r.position.lha == 0; }},
+    {kGuardEquatorTNinety, "lat_0_t_90", "AP Lat 0 with t 90: cos L sin t held below 1",
+     [](const sight::ReductionValues& r) {
+       return r.position.tableLat == 0 && r.position.tableT == 90;
+     }},
+    {kGuardDPlusBZero, "d_plus_b_0", "d+b rounded to 0: taken as 0.1'",
+     [](const sight::ReductionValues& r) { return roundedDPlusB(r) == 0; }},
+    {kGuardDPlusBNinety, "d_plus_b_90", "d+b rounded to 90: taken as 89 59.9'",
+     [](const sight::ReductionValues& r) { return roundedDPlusB(r) == 90; }},
+    // Compared with the constant, not with 0, because the working value already holds what
+    // replaced the zero.
+    {kGuardArcZero, "arc_a_0", "LHA 180: arc a of 0 taken as 1e-10 deg",
+     [](const sight::ReductionValues& r) {
+       return r.tableI.auxSide == standins::kReductionZeroAuxSideDeg;
+     }},
+    {kGuardAltitudeFloor, "a_plus_b_0", "A+B of 0: cosecant 1 taken as 1.0000000001",
+     [](const sight::ReductionValues& r) { return r.tableI.logA + r.altitude.logB <= 0; }},
+}};
+
+// True when row i carries bit i throughout; a row left out has the flag 0 and fails too.
+constexpr bool rowsFollowGuardBits() {
+  for (int i = 0; i < kGuardCount; ++i) {
+    if (kGuardRows[toSize(i)].flag != (1u << i)) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowGuardBits(), "kGuardRows must follow the bits of Guard");
+
 // The guards this reduction met, told from its working values.
 unsigned guardsMet(const sight::ReductionValues& r) {
   // Several guards can be met at once: 75 N, 75 N, LHA 1 without interpolation sets both the d+b
   // 90 and the A+B 0 flags.
   unsigned g = 0;
-  if (r.position.lha == 0) g |= kGuardLhaZero;
-  if (r.position.tableLat == 0 && r.position.tableT == 90) g |= kGuardEquatorTNinety;
-  // Rounds as the form does for this setting: 89 59.87' becomes 90 without interpolation but 89
-  // 59.9' with it, and only the first sets the flag.
-  const double rounded =
-      r.interpolated ? roundToTenthMinute(r.entry.dPlusBShown) : roundToMinute(r.entry.dPlusBShown);
-  if (rounded == 0) g |= kGuardDPlusBZero;
-  if (rounded == 90) g |= kGuardDPlusBNinety;
-  // Compared with the constant, not with 0, because the working value already holds what replaced
-  // the zero.
-  if (r.tableI.auxSide == standins::kReductionZeroAuxSideDeg) g |= kGuardArcZero;
-  if (r.tableI.logA + r.altitude.logB <= 0) g |= kGuardAltitudeFloor;
+  for (const GuardRow& row : kGuardRows) {
+    if (row.met(r)) g |= row.flag;
+  }
   return g;
 }
 
@@ -46,21 +85,12 @@
 }
 
 std::string guardKey(int i) {
-  // The order must follow the bits of Guard, as must the descriptions below; the index is not
-  // checked.
-  static const char* const keys[kGuardCount] = {"lha_0",       "lat_0_t_90", "d_plus_b_0",
-                                                "d_plus_b_90", "arc_a_0",    "a_plus_b_0"};
-  return keys[i];
+  // The index is not checked, here or in guardDescription.
+  return kGuardRows[toSize(i)].key;
 }
 
 std::string guardDescription(int i) {
-  static const char* const words[kGuardCount] = {"LHA 0: t taken as 0.01'",
-                                                 "AP Lat 0 with t 90: cos L sin t held below 1",
-                                                 "d+b rounded to 0: taken as 0.1'",
-                                                 "d+b rounded to 90: taken as 89 59.9'",
-                                                 "LHA 180: arc a of 0 taken as 1e-10 deg",
-                                                 "A+B of 0: cosecant 1 taken as 1.0000000001"};
-  return words[i];
+  return kGuardRows[toSize(i)].description;
 }
 
 SightInputs gridSightInputs(const GridTriangle& t) {
